The main menu close button tests claim more than they check. Once the button is switched off, the drawing test looks only for leftover glyph pixels, so a forgotten button edge would still count as plain background. After a cancelled press it checks the state but not the drawing. In the flat looks, the "framed" check also holds when no frame is drawn, and a look's drawing is not checked again after the cursor leaves the button. Make these tests fail when any such remains are on screen or the frame is missing. Every existing check should stay.

The end of the drawing test turns the close button off, pumps, and states in a comment that the place of the button is plain background again. The only evidence it asks for is that darkPixels(button) is 0, and darkPixels counts only pixels equal to Rgb(COLOR_WINDOWTEXT). That proves the cross is gone. It says nothing about pixels of any other colour.

By that point the test has probably switched the button to its flat look, which has a raised edge. Take a button 16 pixels wide and 14 high as an example. If the program removed the cross but left a one-pixel edge, 56 of the 224 pixels would still be wrong, in the highlight and shadow colours. The present count returns 0 for them and the test passes. This is exactly the failure the comment says is excluded.

The flat-look test has a similar hole. Its "framed" check compares the pixel at button.TopLeft() with the pixel at corner and wants them to differ. Suppose the idle bar is 0xF0F0F0 there, the tint is 0xC0D0E0, and the program fills the tint one pixel inside the button without drawing any frame. The top left pixel is still 0xF0F0F0, it differs from 0xC0D0E0, and the check passes with no frame on the screen. The comparison needs the idle colour of that same pixel as well.

Two transitions are also judged by too little. After WM_CANCELMODE the drawing test confirms that MDIButtonState() is 0 and that no click was counted, but it does not look at the window, so an edge that stayed sunken would go unnoticed. In the flat-look test the loop body ends with the hot picture being saved. Nothing afterwards confirms that the tint and the frame disappear from that look when the cursor goes away.

For the switched-off button I want a comparison with what the form showed before the button ever appeared. The simpler idea is to require Rgb(COLOR_BTNFACE) everywhere, but I do not trust it. The bar grows by the button's length while the button shows, so with the button off that place may lie partly on the bar's own border or on the dock site behind it. A picture taken beforehand makes no assumption about which of these is there.

The button's rectangle is known only once it shows, so the earlier picture has to cover the whole form and be read later. I therefore separate taking the picture from reading it. FormImage() draws what is pending and returns the image of the root window. Pixels() reads a client rectangle out of a given image, row by row. A second Pixels() takes a fresh image first, and Pixel() becomes the case of a rectangle one pixel wide and high, so its existing callers keep their meaning.

This split also removes an awkward side effect of the present helper. Pixel() takes an image of the whole form on every call, and darkPixels calls it once per pixel, so one count over the 16 by 14 example needs 224 images. With Pixels() a count reads one image, and all the pixels it compares belong to the same moment. Speed is not the reason for the change, but without the split the new comparisons over whole rectangles would make that cost worse.

The cursor needs care, because the bar can draw differently under it. Before the first picture I move it off the bar, and I do the same before switching the button off, so both pictures are taken with the cursor in the same place. The flat-look test already has the right sequence for this: move to (5, 5), pump, advance the clock and pump again so that the bar's leave watch notices. I give that sequence a name, LeaveBar(), and use it in both tests. Leaving happens before SetShowCloseButton(false), so a repaint caused by the leaving cannot hide something that the removal forgot.

In the flat-look test I keep the idle pixels of the whole button in a vector. The count of the cross can come from that vector, still against Rgb(COLOR_BTNTEXT) and still above 10. The first element is the top left pixel, so the frame check gains a second condition: the hot pixel there must also differ from idle.front(). In my example the missing frame gives 0xF0F0F0 on both sides, so the new condition fails as it should. The old condition stays next to it.

After the hot picture is saved, the cursor leaves, the state must be 0, and the full rectangle must equal idle. Doing this inside the loop covers both looks, including the last one, which has no following pass. One consequence is that the second pass no longer begins with the cursor still on the button while the style changes. That situation was a by-product of the loop, no check there names it, and a direct check in each look is worth more.

For the cancelled press I expect the top left pixel to be Rgb(COLOR_BTNHIGHLIGHT) and the bottom right one to be Rgb(COLOR_BTNSHADOW), the colours of a raised edge. Both are read while the cursor still rests on the button, before LeaveBar() runs, so a repaint on leaving cannot cover up a missing one on cancel. State 0 is the normal draw state, so the button has to look as it did before it was pressed.

I leave the tolerance of these comparisons at zero. Both pictures come from the same form in the same place, so any differing pixel is a real remnant. The dark-pixel count after the removal stays even though the full comparison is stricter, because its failure says directly that the glyph survived. The only extra includes are algorithm for std::count and vector for the pixel lists, and everything else builds on calls the tests already make.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "BarsTestSupport.h"
@@ -56,15 +59,37 @@
     TRect r = Button();
     return ScreenPoint(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
+  // The cursor goes off the bar, whose leave watch notices at its next tick.
+  void LeaveBar() {
+    ScriptMouseMove({5, 5});
+    Pump();
+    Later();
+    Pump();
+  }
+  // What the window's form shows now, everything pending drawn.
+  PixelImage FormImage() {
+    HWND root = GetAncestor(Window()->GetHandle(), GA_ROOT);
+    UpdateWindow(root);
+    return screen.WindowImage(root);
+  }
+  // The pixels of a form image in a rectangle of the window's client area, row by row, as 0xRRGGBB.
+  std::vector<uint32_t> Pixels(const PixelImage& AImage, const TRect& AClient) {
+    RECT window;
+    GetWindowRect(GetAncestor(Window()->GetHandle(), GA_ROOT), &window);
+    const POINT origin = ScreenPoint(AClient.TopLeft());
+    std::vector<uint32_t> pixels;
+    for (Integer y = 0; y < AClient.Height(); ++y) {
+      const size_t row = static_cast<size_t>(origin.Y - window.Top + y) * AImage.width;
+      for (Integer x = 0; x < AClient.Width(); ++x)
+        pixels.push_back(AImage.pixels[row + (origin.X - window.Left + x)] & 0xFFFFFF);
+    }
+    return pixels;
+  }
+  // The same of what the form shows now.
+  std::vector<uint32_t> Pixels(const TRect& AClient) { return Pixels(FormImage(), AClient); }
   // The pixel of the window's client point, as 0xRRGGBB.
   uint32_t Pixel(const TPoint& AClient) {
-    HWND root = GetAncestor(Window()->GetHandle(), GA_ROOT);
-    UpdateWindow(root);
-    PixelImage image = screen.WindowImage(root);
-    RECT window;
-    GetWindowRect(root, &window);
-    POINT p = ScreenPoint(AClient);
-    return image.pixels[static_cast<size_t>(p.Y - window.Top) * image.width + (p.X - window.Left)] & 0xFFFFFF;
+    return Pixels(TRect(AClient.X, AClient.Y, AClient.X + 1, AClient.Y + 1)).front();
   }
   static uint32_t Rgb(int AIndex) {
     COLORREF c = GetSysColor(AIndex);
@@ -133,11 +158,12 @@
 TEST_F(MainMenuCloseButton, TheButtonIsDrawnInItsStateAndNothingIsDrawnWithoutIt) {
   menu->GetItemLinks()->GetLink(3)->SetVisible(false);
   Pump();
+  LeaveBar();
+  // The form before the button ever showed.
+  const PixelImage bare = FormImage();
   auto darkPixels = [&](const TRect& R) {
-    Integer n = 0;
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x) n += Pixel(TPoint(x, y)) == Rgb(COLOR_WINDOWTEXT);
-    return n;
+    const std::vector<uint32_t> pixels = Pixels(R);
+    return std::count(pixels.begin(), pixels.end(), Rgb(COLOR_WINDOWTEXT));
   };
   manager->SetShowCloseButton(true);
   Pump();
@@ -165,11 +191,15 @@
   Pump();
   EXPECT_EQ(Window()->MDIButtonState(), 0);
   EXPECT_EQ(clicks.count, 0);
-
+  EXPECT_EQ(Pixel(button.TopLeft()), Rgb(COLOR_BTNHIGHLIGHT)) << "raised again";
+  EXPECT_EQ(Pixel(TPoint(button.Right - 1, button.Bottom - 1)), Rgb(COLOR_BTNSHADOW)) << "raised again";
+
+  LeaveBar();
   manager->SetShowCloseButton(false);
   Pump();
-  // Where the button was is plain background again.
+  // Where the button was is what the form showed before it came: neither glyph nor edge is left.
   EXPECT_EQ(darkPixels(button), 0);
+  EXPECT_EQ(Pixels(button), Pixels(bare, button));
 }
 
 // A click on the button raises the manager's close-button notification; a press released off the
@@ -209,11 +239,7 @@
   } kLooks[] = {{bmsFlat, "flat"}, {bmsOffice11, "office11"}};
   for (const auto& look : kLooks) {
     manager->SetStyle(look.style);
-    // Off the bar: its leave watch notices at its next tick.
-    ScriptMouseMove({5, 5});
-    Pump();
-    Later();
-    Pump();
+    LeaveBar();
     ASSERT_EQ(Window()->MDIButtonState(), 0) << look.name;
     const TRect button = Button();
     ASSERT_FALSE(IsRectEmpty(&button)) << look.name;
@@ -226,15 +252,17 @@
     const TPoint corner(button.Left + 1, button.Top + 1);
     const uint32_t selected = colour(Window()->SelectedBrush());
     EXPECT_NE(Pixel(corner), selected) << look.name << ": no tint while idle";
-    Integer dark = 0;
-    for (Integer y = button.Top; y < button.Bottom; ++y)
-      for (Integer x = button.Left; x < button.Right; ++x) dark += Pixel(TPoint(x, y)) == Rgb(COLOR_BTNTEXT);
-    EXPECT_GT(dark, 10) << look.name << ": the cross";
+    const std::vector<uint32_t> idle = Pixels(button);
+    EXPECT_GT(std::count(idle.begin(), idle.end(), Rgb(COLOR_BTNTEXT)), 10) << look.name << ": the cross";
     ScriptMouseMove(ButtonCentre());
     Pump();
     ASSERT_EQ(Window()->MDIButtonState(), 2) << look.name;
     EXPECT_EQ(Pixel(corner), selected) << look.name << ": the selected tint";
     EXPECT_NE(Pixel(button.TopLeft()), Pixel(corner)) << look.name << ": framed";
+    EXPECT_NE(Pixel(button.TopLeft()), idle.front()) << look.name << ": a frame, not the idle bar";
     EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), folder + "/main-menu-close-button-" + look.name + "-hot.png"));
-  }
-}
+    LeaveBar();
+    EXPECT_EQ(Window()->MDIButtonState(), 0) << look.name << ": left";
+    EXPECT_EQ(Pixels(button), idle) << look.name << ": neither tint nor frame is left";
+  }
+}
